The gateway body tests rarely say how often the supervisor restarts a gateway. Most of them compare the final message, which reads the same after one forced restart or two, so a needless second restart would go unnoticed. Where a body restarts the gateway over its store path, or the database check finds it down, the tests should require exactly one forced restart. With the start switch off, the start check should be shown to leave the supervisor idle even when a gateway could be launched. A healthy gateway with installation data also needs a database case with the switch on.

The weakness is in what these tests compare. After a restart they look at `outcome.detail`, `outcome.log` or `manager->lastMessage()`, and each of these holds only the text of the latest step. A body that forces a restart, finds the gateway healthy and forces another one ends with the same "restarted on port" text as a body that restarts once. A restart interrupts whoever uses the gateway, so a needless one is a real regression, and most of these tests would let it pass.

One test already handles this. The table test for the database body keeps a local `QStringList messages`, connects it to `lastMessageChanged` and counts the force-restart text. Its own comment says that the last message could not tell one restart from two. The same reasoning applies to the other restart tests, but the recording lives inside that one loop and is out of their reach.

I therefore move the recording into the fixture. `makeManager` is the right place, because the tests get their manager from it and it returns before any body runs, so no message of a body can be missed. The list is cleared on each call, after the previous manager has been replaced. The table test makes a new manager for each case, so it still counts each case separately, as it does today with a list declared inside the loop.

The lifetime needs some care. The connection uses the manager as both sender and context object, so it ends when the manager does. The lambda writes to a fixture member, and that member has to outlive the manager. I declare the list ahead of the installation, so that reverse destruction order destroys it after the manager, even when `TearDown` has not reset the manager. The comment on member order gains that reason.

The count itself goes into a small helper, so that the announcing text is written once. I considered comparing the whole list of messages in each test instead. That would pin every intermediate status text of the supervisor, and these tests are about the bodies, so a harmless wording change in a launch step would break several of them. Another idea is to count store requests, but the replacement gateway is a different process with its own record, so such a count says little about restarts.

The test whose relaunched gateway still uses its installation data gains the most. Suppose the body restarts, sees the bundled path, restarts again and only then fails. Under the present lines the detail is still "Still on bundled gateway data path after restart" and the log still carries the restart message for the same port, so both comparisons hold. With the count, `forcedRestarts()` gives 2 where 1 is expected, and the test fails.

The test in which the start body replaces a healthy gateway because of its data gets the same check. It compares the restart message plus the suffix and waits until the old process has gone. Neither shows whether the replacement was itself replaced a moment later, and a count of 1 does.

The switch-off test has a different gap. It ends with `manager->processId()` being 0 and the remark that nothing is started. Nothing in those lines installs a gateway, so there is probably nothing to launch, and the process id would then stay 0 even if the body asked for a launch. I install a healthy gateway just before the second run, so that a launch could succeed and its absence is the switch's doing. I also require that `messages` is empty. As one manager serves both halves, that covers the run against the healthy gateway too.

The test in which the database body meets a closed port compares a pass and the last message. I add the count there as well. The body has one reason to restart, the missing gateway, and the new gateway comes from the plain healthy plan, so one is the right number.

Next to it there is room for a case that this part of the file lacks. The following test shows that a bundled store path is only reported with the switch off, and its comment contrasts this with a restart when the switch is on. The table test reaches such a restart only through a later reply of the store. The new case starts a healthy gateway with `kBundledPath` from the beginning, leaves the switch on and installs a healthy replacement. I expect a pass whose detail starts with "Database ready", one forced restart, the end of the old process and a process id for the new gateway.

These expectations rest on what is already established. The header of the bodies says that `database` forces restarts when the switch is on and the gateway is down or keeps its data in its installation. The table test already expects "Database ready" from a relaunched gateway that uses its default path. The body may notice the path at its look before the probe or at the probe itself, and in both situations a single restart cures it, so the case does not depend on that detail.

One point about the count still has to be checked against the supervisor: `setLastMessage` probably emits the signal only when the text changes. That would not hide a second restart, because a completed one leaves its success or failure text in between. In the table test only the source of the count moves. Its expected value of 1, the comparison of the last message and the check on the old process stay as they are.

@@ -82,6 +82,12 @@
         // gateway fails to come up stay short.
         options.bounds = GatewaySupervisorBounds{}.scaled(0.2);
         manager = std::make_unique<LocalGatewayManager>(std::move(options));
+        // The list starts anew with each manager and is connected before any body runs, so it holds
+        // every status text of the current manager. The manager is also the context object, so the
+        // connection ends with it.
+        messages.clear();
+        QObject::connect(manager.get(), &LocalGatewayManager::lastMessageChanged, manager.get(),
+                         [this](const QString &message) { messages << message; });
         return *manager;
     }
 
@@ -112,8 +118,17 @@
         return await(body(named));
     }
 
-    // Members are destroyed in reverse order, so the installation on disk outlives the manager
-    // that launches from it, even when TearDown has not reset the manager.
+    // How many forced restarts the current manager has announced. The last message reads the same
+    // after one restart and after two, so tests that care about the number ask here.
+    int forcedRestarts() const
+    {
+        return int(messages.count(QString::fromUtf8("Force-restarting Duvo gateway\u2026")));
+    }
+
+    // Members are destroyed in reverse order, so the list of messages and the installation on disk
+    // outlive the manager that writes to the one and launches from the other, even when TearDown
+    // has not reset the manager.
+    QStringList messages;
     GatewayInstall install;
     FakeRunnerView view;
     FakeKeys keys;
@@ -141,10 +156,15 @@
     EXPECT_TRUE(standIn->requests(QStringLiteral("POST"), QStringLiteral("/v1/store/check")).isEmpty());
 
     standIn.reset();
+    // A gateway that could be launched is installed, so that its absence below is the switch's
+    // doing and not for want of something to launch.
+    install.installBundled(install.plan(QStringLiteral("healthy")));
     const CheckOutcome down = run(bodies::gatewayStart);
     EXPECT_EQ(down.status, DiagStatus::Fail);
     EXPECT_EQ(down.detail, QStringLiteral("Start gateway disabled and /health not OK"));
     EXPECT_EQ(manager->processId(), 0) << "nothing is started with the switch off";
+    // Neither run asked the supervisor for a step.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(", ")).toStdString();
 }
 
 // A healthy gateway with the expected build and its default store path is kept, so the message is
@@ -172,6 +192,8 @@
     const CheckOutcome outcome = run(bodies::gatewayStart);
     EXPECT_EQ(outcome.status, DiagStatus::Pass);
     EXPECT_EQ(outcome.detail, QStringLiteral("Duvo gateway restarted on port %1").arg(standIn->port()) + kSuffix);
+    // The replacement keeps its data elsewhere and is not replaced in its turn.
+    EXPECT_EQ(forcedRestarts(), 1);
     // The old process is waited for, because its exit may be noticed only after the body has
     // returned.
     EXPECT_TRUE(spinUntil([&] { return standIn->processId() == 0; })) << "the bundled-data gateway still runs";
@@ -193,6 +215,8 @@
     // The log carries the supervisor's restart message although the row fails: the relaunch
     // worked, and only the data path was wrong.
     EXPECT_EQ(outcome.log, QStringLiteral("Duvo gateway restarted on port %1").arg(port));
+    // Detail and log would read the same after a second restart; the count would not.
+    EXPECT_EQ(forcedRestarts(), 1);
 }
 
 // Nothing to launch, or a gateway that crashes at its launch and its retry:
@@ -263,6 +287,23 @@
     const CheckOutcome outcome = run(bodies::database);
     EXPECT_EQ(outcome.status, DiagStatus::Pass) << outcome.detail.toStdString();
     EXPECT_EQ(manager->lastMessage(), QStringLiteral("Duvo gateway restarted on port %1").arg(port));
+    EXPECT_EQ(forcedRestarts(), 1);
+}
+
+// The gateway answers and its store is ready, but the store lies in the installation from the
+// start. With the switch on, one restart moves the data out, and the check then passes on the
+// replacement.
+TEST_F(GatewayBodiesTest, DatabaseRestartsAHealthyGatewayKeepingItsDataInItsInstallation)
+{
+    install.installBundled(install.plan(QStringLiteral("healthy")));
+    startStandIn(QJsonObject{{QStringLiteral("build"), kBuild}, {QStringLiteral("storePath"), kBundledPath}});
+    makeManager(standIn->port());
+    const CheckOutcome outcome = run(bodies::database);
+    EXPECT_EQ(outcome.status, DiagStatus::Pass) << outcome.detail.toStdString();
+    EXPECT_TRUE(outcome.detail.startsWith(QLatin1String("Database ready"))) << outcome.detail.toStdString();
+    EXPECT_EQ(forcedRestarts(), 1);
+    EXPECT_TRUE(spinUntil([&] { return standIn->processId() == 0; })) << "the bundled-data gateway still runs";
+    EXPECT_NE(manager->processId(), 0);
 }
 
 // The same store path that causes a restart with the switch on is only reported here.
@@ -318,12 +359,6 @@
                                                            {QStringLiteral("json"), bundledStore}}}}}});
         const qint64 first = standIn->processId();
         LocalGatewayManager &gateway = makeManager(standIn->port());
-        QStringList messages;
-        // Connected before the run so that no message is missed. The manager is also the context
-        // object, so the connection ends with it, and it is reset below while the list it writes
-        // to still exists.
-        QObject::connect(&gateway, &LocalGatewayManager::lastMessageChanged, &gateway,
-                         [&messages](const QString &message) { messages << message; });
 
         const CheckOutcome outcome = run(bodies::database);
 
@@ -331,7 +366,7 @@
         EXPECT_TRUE(outcome.detail.startsWith(c.detailStart)) << outcome.detail.toStdString();
         // The last message could not tell one restart from two, so the forced restarts are
         // counted.
-        EXPECT_EQ(messages.count(QString::fromUtf8("Force-restarting Duvo gateway\u2026")), 1);
+        EXPECT_EQ(forcedRestarts(), 1);
         EXPECT_EQ(gateway.lastMessage(), QStringLiteral("Duvo gateway restarted on port %1").arg(standIn->port()));
         EXPECT_TRUE(spinUntil([&] { return !processAlive(first); })) << "the gateway with installation data was kept";
         EXPECT_NE(gateway.processId(), 0);
